When an MPEG audio importer test fails, it often says too little. One wrong probe result ends the whole table, so later cases go unchecked. A failed check on a delivered unit names the case but not the unit, a wrong unit count does not say what stopped delivery, and a missing summary crashes the run. Failures should identify the case, unit or call, show what was delivered, and leave the other table cases running. The pre-roll test should also require a clean end of stream, and the stereo/mono test a sample from each call.

The weakness I want to fix is in how these tests fail, not in what they accept. Both table loops put the probe check in a fatal assertion, `ASSERT_TRUE` in the probe test and `ASSERT_EQ` in the delivery test. A fatal assertion returns from the test body, so the first case with a wrong probe result hides every case after it. The comment in the probe loop even states this as a fact of life.

For a table of independent inputs that is the wrong trade. Each pass builds its own `attached_importer` from `c.file`, so a failed case leaves no fixture state behind that could disturb the next one. If a change to a header check breaks three cases, the person reading the output wants to see all three at once, because the pattern usually points to the cause.

The second gap is position. Inside the delivery loop the checks on `dts`, `cts`, `pre_roll` and the first data byte all append only `c.what`. When one of them fails, the output gives the case and the two values, but not the index `i`. For `dts` the index can be worked out by dividing by `samples_per_frame`, but for `pre_roll` and the first byte nothing tells one unit from another.

Take the "Layer I" case, which expects sizes 288 and 288, 384 samples per frame and a pre-roll of 0. Suppose the importer gave the second unit a pre-roll of 1. The present check reports 0 against 1 and the text "Layer I", and the reader has to guess which unit is meant. With the new lines the same failure also carries "unit 1" and a listing in which the second entry reads "288 bytes at 384, pre-roll 1".

The third gap is in the pre-roll test. It passes `&end` to `drain_units` and then asserts that there are five units, but it does not look at `end`. If delivery stopped early with -1, the message would only say that the count is not 5. The result that explains the short count is already in a local variable and is simply dropped.

The last gap is the summary lookup. Both the probe test and the channel-switch test dereference the result of `velmor_list_at` directly. That function is declared to return null when there is no such entry, so an importer that accepts a stream without leaving a summary would take down the test process. A crash loses the case name and the remaining tests in the binary, which is the least helpful form a failure can take.

To carry the context I use `SCOPED_TRACE` rather than a longer `<<` chain on every expectation. A trace applies to each failure raised within its scope, so a check added later gets the case name without anyone having to remember it. In the delivery loop the traces nest: the case, then the listing of what was delivered, then the unit index. The repeated `<< c.what` suffixes become redundant and can go.

For the probe checks I keep the same comparison but make it non-fatal and leave the pass with `continue` when it fails. Continuing past a failed probe into the later checks would be wrong, because the fixture installs `funcs` only when the probe returns 0, and `next` calls through that table. In the probe test I hold the `AssertionResult` from `probes_as` in a variable, so its own explanation, such as the returned code or a leftover summary, still reaches the output.

Consider the "empty" case there, which expects -3. If the importer returned -1 instead, the present line prints "probe returned -1, not -3" with the case name, and the new lines print the same explanation under a trace with that name. The difference shows when such a mismatch happens in an earlier case: today "empty" is then not run at all, whereas afterwards it is still probed and judged on its own.

The listing is a small function that turns the units and the stopping result into text. It gives the number of units, then the length, decoding time and pre-roll of each, and finally the result. For a clean "Layer I" run it would hold 288 bytes at 0 and 288 bytes at 384, both with pre-roll 0, and stopped by result 2, which is `IMPORT_STATUS_END`. It needs `<string>`, which I include directly instead of relying on the fixture header. The text is built for every case, but the delivery loop caps the drain at 100 units, so that cost is negligible.

The summary lookup moves into one function that returns null when the list has no first entry. The probe loop then records a failure and goes on to the next case. The channel-switch test stops with an assertion, because its passes depend on each other and the channel sequence means nothing once a summary is missing. That difference between the two tests is deliberate.

In the channel-switch loop, `ASSERT_EQ` on `next` runs before `free_sample`, so a failing call that did hand out a sample would leak it. I store the result, note whether a sample came, free it, and only then assert. Noting the presence first also allows a real check: a call that returns 0 for one of these frames has to hand over a sample, which the present lines do not verify. The trace numbers the calls from 1, so a failure says which of the three went wrong.

One edge case needs care in the unit loop. `units[i].data[0]` is undefined for a unit without payload, and the size comparison that would expose such a unit comes after the loop. I compare 0xFF with -1 in that situation, a value no byte can have, so an empty unit fails with a readable number instead of reading past an empty vector. For every unit with data the comparison is the one made today.

No expectation is weakened: the same values are compared, and a failed check still fails its test. Two are new. The pre-roll stream consists of five whole frames with nothing behind them, so it has to stop with `IMPORT_STATUS_END`, just as the table expects of the two whole frames in "Layer I". I place that check before the fatal count check so that both can report. The other is the sample from each of the three calls. When everything passes, the traces print nothing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "container/codecs/summary.h"
@@ -83,6 +84,25 @@
                (uint8_t)(size >> 7 & 0x7F), (uint8_t)(size & 0x7F)};
     b.resize(10 + size, 0);
     return b;
+}
+
+// The importer's current audio summary, or null when it has none, so that a test can report the
+// missing summary instead of crashing on it.
+const isom_audio_summary_t *current_summary(attached_importer &a)
+{
+    // The list counts from 1, so this is its first summary.
+    const velmor_entry_t *entry = velmor_list_at(a.importer->summaries, 1);
+    return entry ? (const isom_audio_summary_t *)entry->data : nullptr;
+}
+
+// The delivered units and the result that stopped delivery, for the message of a failed check.
+std::string delivery_text(const std::vector<delivered_unit> &units, int end)
+{
+    std::string text = "delivered units: " + std::to_string(units.size());
+    for (const delivered_unit &u : units)
+        text += "\n  " + std::to_string(u.length) + " bytes at " + std::to_string(u.dts) +
+                ", pre-roll " + std::to_string(u.pre_roll);
+    return text + "\nstopped by result " + std::to_string(end);
 }
 
 TEST(MpegAudioImporter, ProbeSkipsId3v2TagsAndChecksTheHeader)
@@ -119,17 +139,22 @@
         {"empty", bytes{}, -3, 0, 0, 0, 0},
     };
     for (const probe_case &c : cases) {
+        SCOPED_TRACE(c.what);
         attached_importer a(c.file);
-        // A wrong probe result ends the whole test, so later cases do not run.
-        ASSERT_TRUE(a.probes_as(mpa_importer_ops, c.result)) << c.what;
-        if (c.result != 0)
+        // A wrong probe result fails this case alone; the later cases still run.
+        ::testing::AssertionResult probed = a.probes_as(mpa_importer_ops, c.result);
+        EXPECT_TRUE(probed);
+        if (!probed || c.result != 0)
             continue;
-        // The list counts from 1, so this is its first summary.
-        auto *s = (isom_audio_summary_t *)velmor_list_at(a.importer->summaries, 1)->data;
-        EXPECT_EQ(c.object_type, s->audio_object_type) << c.what;
-        EXPECT_EQ(c.channels, s->channels) << c.what;
-        EXPECT_EQ(c.samples_per_frame, s->samples_per_frame) << c.what;
-        EXPECT_EQ(c.frequency, s->frequency) << c.what;
+        const isom_audio_summary_t *s = current_summary(a);
+        if (!s) {
+            ADD_FAILURE() << "an accepted probe left no summary";
+            continue;
+        }
+        EXPECT_EQ(c.object_type, s->audio_object_type);
+        EXPECT_EQ(c.channels, s->channels);
+        EXPECT_EQ(c.samples_per_frame, s->samples_per_frame);
+        EXPECT_EQ(c.frequency, s->frequency);
     }
 }
 
@@ -201,26 +226,34 @@
         {"Layer I", cat({frame(layer1), frame(layer1)}), {288, 288}, IMPORT_STATUS_END, 384, 0},
     };
     for (const delivery_case &c : cases) {
+        SCOPED_TRACE(c.what);
         attached_importer a(c.file);
         // The probe must accept every case, including those with a bad tail, so their errors have
-        // to surface during delivery.
-        ASSERT_EQ(0, a.probe(mpa_importer_ops)) << c.what;
+        // to surface during delivery. A refused case has nothing to deliver; the later ones still
+        // run.
+        int probed = a.probe(mpa_importer_ops);
+        EXPECT_EQ(0, probed);
+        if (probed != 0)
+            continue;
         int end = 0;
         std::vector<delivered_unit> units = drain_units(a, &end, 100);
-        EXPECT_EQ(c.end, end) << c.what;
+        SCOPED_TRACE(delivery_text(units, end));
+        EXPECT_EQ(c.end, end);
         for (size_t i = 0; i < units.size(); i++) {
+            SCOPED_TRACE("unit " + std::to_string(i));
             // Times count samples from zero over delivered units, so a dropped VBR header frame
             // takes up no time.
-            EXPECT_EQ(c.samples_per_frame * i, units[i].dts) << c.what;
-            EXPECT_EQ(units[i].dts, units[i].cts) << c.what;
-            EXPECT_EQ(c.pre_roll, units[i].pre_roll) << c.what;
-            // A unit keeps its frame header, whose first byte is 0xFF.
-            EXPECT_EQ(0xFF, units[i].data[0]) << c.what;
+            EXPECT_EQ(c.samples_per_frame * i, units[i].dts);
+            EXPECT_EQ(units[i].dts, units[i].cts);
+            EXPECT_EQ(c.pre_roll, units[i].pre_roll);
+            // A unit keeps its frame header, whose first byte is 0xFF; -1 stands for a unit
+            // without data.
+            EXPECT_EQ(0xFF, units[i].data.empty() ? -1 : units[i].data[0]);
         }
-        EXPECT_EQ(c.sizes, unit_sizes(units)) << c.what;
+        EXPECT_EQ(c.sizes, unit_sizes(units));
         // After a clean end the last unit lasts one full frame; after an error no last duration is
         // set.
-        EXPECT_EQ(end == IMPORT_STATUS_END ? c.samples_per_frame : 0u, a.last_delta()) << c.what;
+        EXPECT_EQ(end == IMPORT_STATUS_END ? c.samples_per_frame : 0u, a.last_delta());
     }
 }
 
@@ -238,6 +271,8 @@
     ASSERT_EQ(0, a.probe(mpa_importer_ops));
     int end = 0;
     std::vector<delivered_unit> units = drain_units(a, &end);
+    SCOPED_TRACE(delivery_text(units, end));
+    EXPECT_EQ(IMPORT_STATUS_END, end);
     ASSERT_EQ(5u, units.size());
     std::vector<uint32_t> pre_roll;
     for (const delivered_unit &u : units)
@@ -255,13 +290,19 @@
     std::vector<uint32_t> channels;
     // Three calls match the three frames, so the end of the stream is not read here.
     for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE("call " + std::to_string(i + 1));
         velmor_sample_t *s = nullptr;
-        ASSERT_EQ(0, a.next(&s));
-        // The caller owns the returned sample and must free it on each pass.
+        int result = a.next(&s);
+        bool delivered = s != nullptr;
+        // The caller owns the returned sample and must free it on each pass, so this comes before
+        // the checks that can end the test.
         free_sample(s);
+        ASSERT_EQ(0, result);
+        EXPECT_TRUE(delivered) << "the call succeeded without a sample";
         // The summary is looked up again after each call, because the switch may replace it.
-        channels.push_back(
-            ((isom_audio_summary_t *)velmor_list_at(a.importer->summaries, 1)->data)->channels);
+        const isom_audio_summary_t *summary = current_summary(a);
+        ASSERT_TRUE(summary != nullptr) << "the importer has no summary";
+        channels.push_back(summary->channels);
         // The change is already flagged once the second stereo frame is out, yet the summary still
         // says 2 channels; the mono one takes effect with the third call.
         if (i == 1) {
